The quoted-printable benchmark reports how fast we convert and encode a text, and how that compares with Python's quopri, but it says nothing about the way back. Decoder speed can therefore change unnoticed, and the encoded output is only measured, not checked. Add a `--decode` option, given before the optional megabytes. It should also report our decoding speed and that of quopri on the same encoded input, with their ratio. It should fail with a message if decoding does not give the text back with CRLF line ends. Without the option, the report stays as it is.

The benchmark prints the input size, then a "convert + quoted-printable" line with our speed, then the speed of `quopri.encodestring` and the ratio of the two. The whole report concerns one direction. `qlm::QuotedPrintable::decode` is a public function of the same header that supplies the encoder, yet its speed appears nowhere in this output. The encoded bytes are already in memory at this point, so the input for a decoding measurement costs nothing extra.

There is a second gap. The only thing the report takes from `encoded` is its size. A change that makes the encoder faster by producing wrong bytes would look like a success here. Decoding the output and comparing it with what went in closes that gap for the generated text, and it also shows that the decoder being timed does its whole job.

I make this an option and leave the default run alone. Somebody who compares encoder numbers between two builds should see the same lines in the same order, and should not wait for extra work. With `--decode`, the new lines are added to the report, and the existing ones keep their wording.

The argument handling needs some care. Today `argv[1]` goes straight to `std::atoi`, so `bench_qp_encode --decode 10` gives a `megabytes` of 0 and ignores the 10. With the new code, `timeDecode` is true when `argv[1]` equals `--decode`, and `sizeArg` is then 2, so the same command gives 10 megabytes. `bench_qp_encode 10` leaves `sizeArg` at 1 and gives 10 as before, and `bench_qp_encode` alone still gives 50. A loop accepting the option in any position would change what happens with surplus arguments, because the last number could replace the first. Fixing the position avoids that, and the usage line documents it.

The expected result of decoding is not `bytes` itself. The text ends its lines with CR, while the encoder in its default mode turns each line break into CRLF. The existing code already builds `crlf` for Python by replacing CR with CR LF, and that is exactly the value the decoder should return. I therefore create `crlf` earlier, before the Python part, and use it for both purposes. For example, the Latin-1 text "caffè 5=10 fine." followed by CR should encode to "caff=E8 5=3D10 fine=2E" followed by CRLF, since the header promises that dots are escaped too. Decoding must give "caffè 5=10 fine." followed by CRLF. Comparing with `bytes` would reject that correct result.

The timing follows the best-of-three habit of the benchmark: three runs with a `QElapsedTimer`, keeping the smallest `decodeNs`. I put this in its own loop after the encoding figures are printed. Decoding inside the encoding measurement could disturb caches and the allocator between runs, and so shift the numbers that people already compare. The comparison with `crlf` happens after the loop, so it is not part of the measured time.

I have to choose which size the decoding speed refers to. The encoding line divides the size of the encoder's input by the time, so for decoding I also use the input, which is `encoded.size()`. The Python side computes `len(data)` on the file it reads, and that is again the input. Both decoding figures then share one basis, and their ratio is meaningful. If 60 MB of encoded data took 0.1 seconds, the line would show 600.0 MB/s, even though fewer bytes come out. The printed line says "of encoded input", so nobody reads it as decoded megabytes.

For Python, I write our encoded bytes to a second temporary file and pass its name as a second argument. The obvious shortcut is to let the script decode what `quopri.encodestring` has just returned. However, quopri is not bound to escape the same characters as we do, for instance the dots, so the two decoders could be working on different data. With the same file contents on both sides, the ratio compares only the decoders.

The script body becomes a small function, `speed(function, path)`, which reads the file, runs the function three times and returns megabytes per second. The script calls it for `quopri.encodestring` on the first path, and for `quopri.decodestring` only when a second path exists. The first call does the same calculation as the present script, so the encoding figure keeps its meaning. The script sits inside double quotes in the shell command, so the new Python lines use no double quotes, dollar signs or backquotes.

The failure paths follow what is already there. If the second temporary file cannot be opened, the same message is printed and the program returns 1. When decoding is requested, a missing second number from the pipe counts as "python3 did not report", just like a missing first one, and the pipe is still closed in that branch. When decoding is not requested, the second `std::fscanf` is not evaluated, because `timeDecode` is tested first. A failed round trip prints its own message and returns 1 before Python starts, since a speed for a wrong result is not worth comparing.

The strict comparison relies on the encoder adding nothing after the last character and on the decoder keeping trailing blanks. The header describes `decode` as undoing quoted-printable, with no mention of trimming, so this should hold, but it is probably the first thing to confirm by running the option once. A size of 0 is harmless for the comparison, because an empty result equals an empty `crlf`.

This is a benchmark, so I add no automated test. What deserves checking by hand is that a run without the option prints the same set of lines as today, that `--decode 1` adds three lines (our decoding speed, the quopri speed and the decode ratio), and that `--decode` alone uses 50 megabytes. A deliberately damaged byte in `encoded` before the decoding loop should lead to the round-trip message and exit status 1.

@@ -1,7 +1,9 @@
 // Converts a large Latin-1 text to ISO-8859-1 and quoted-printable encodes
 // it, as every message body goes out, and reports MB/s; then times Python's
 // quopri on the same bytes in a child /usr/bin/python3 for comparison.
-// Usage: bench_qp_encode [megabytes]
+// With --decode it also times decoding the result, checks that the text comes
+// back, and compares with quopri's decoder on the same encoded bytes.
+// Usage: bench_qp_encode [--decode] [megabytes]
 #include "mime/Charsets.h"
 #include "mime/QuotedPrintable.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -53,7 +56,9 @@
 
 int main(int argc, char **argv)
 {
-    const qsizetype megabytes = argc > 1 ? std::atoi(argv[1]) : 50;
+    const bool timeDecode = argc > 1 && std::strcmp(argv[1], "--decode") == 0;
+    const int sizeArg = timeDecode ? 2 : 1;
+    const qsizetype megabytes = argc > sizeArg ? std::atoi(argv[sizeArg]) : 50;
     const QString text = makeText(megabytes);
     const qlm::Charsets::TextConverter latin1 = qlm::Charsets::TextConverter::open("ISO-8859-1");
     if (!latin1.isValid()) {
@@ -84,31 +89,71 @@
     std::printf("convert + quoted-printable: %8.1f MB/s  (convert %.1f MB/s, encode %.1f MB/s)\n", ours,
                 mbPerSecond(bytes.size(), convertNs), mbPerSecond(bytes.size(), encodeNs));
 
-    // Python gets the bytes after conversion, with CRLF line ends as our
-    // encoder makes them, and times only quopri inside its own process.
+    // The bytes after conversion, with CRLF line ends as our encoder makes
+    // them: what decoding must give back, and what Python encodes.
+    QByteArray crlf = bytes;
+    crlf.replace("\r", "\r\n");
+
+    double oursDecode = 0;
+    if (timeDecode) {
+        QByteArray decoded;
+        qint64 decodeNs = -1;
+        for (int run = 0; run < 3; ++run) {
+            QElapsedTimer t;
+            t.start();
+            decoded = qlm::QuotedPrintable::decode(encoded);
+            const qint64 d = t.nsecsElapsed();
+            if (decodeNs < 0 || d < decodeNs)
+                decodeNs = d;
+        }
+        if (decoded != crlf) {
+            std::fprintf(stderr, "decoding did not give the text back\n");
+            return 1;
+        }
+        oursDecode = mbPerSecond(encoded.size(), decodeNs);
+        std::printf("quoted-printable decode:    %8.1f MB/s  (of encoded input)\n", oursDecode);
+    }
+
+    // Python gets its input in files (to decode, our encoder's output) and
+    // times only quopri inside its own process.
     QTemporaryFile file;
     if (!file.open()) {
         std::fprintf(stderr, "cannot write the temporary file\n");
         return 1;
     }
-    QByteArray crlf = bytes;
-    crlf.replace("\r", "\r\n");
     file.write(crlf);
     file.flush();
+    QTemporaryFile encodedFile;
+    if (timeDecode) {
+        if (!encodedFile.open()) {
+            std::fprintf(stderr, "cannot write the temporary file\n");
+            return 1;
+        }
+        encodedFile.write(encoded);
+        encodedFile.flush();
+    }
     const QByteArray script =
         "import quopri, sys, time\n"
-        "data = open(sys.argv[1], 'rb').read()\n"
-        "best = None\n"
-        "for _ in range(3):\n"
-        "    t = time.perf_counter()\n"
-        "    quopri.encodestring(data)\n"
-        "    d = time.perf_counter() - t\n"
-        "    best = d if best is None or d < best else best\n"
-        "print(len(data) / 1048576 / best)\n";
-    const QByteArray command = "/usr/bin/python3 -c \"" + script + "\" '" + file.fileName().toLocal8Bit() + "'";
+        "def speed(function, path):\n"
+        "    data = open(path, 'rb').read()\n"
+        "    best = None\n"
+        "    for _ in range(3):\n"
+        "        t = time.perf_counter()\n"
+        "        function(data)\n"
+        "        d = time.perf_counter() - t\n"
+        "        best = d if best is None or d < best else best\n"
+        "    return len(data) / 1048576 / best\n"
+        "print(speed(quopri.encodestring, sys.argv[1]))\n"
+        "if len(sys.argv) > 2:\n"
+        "    print(speed(quopri.decodestring, sys.argv[2]))\n";
+    QByteArray command = "/usr/bin/python3 -c \"" + script + "\" '" + file.fileName().toLocal8Bit() + "'";
+    if (timeDecode)
+        command += " '" + encodedFile.fileName().toLocal8Bit() + "'";
     FILE *pipe = popen(command.constData(), "r");
     double python = 0;
-    if (!pipe || std::fscanf(pipe, "%lf", &python) != 1) {
+    double pythonDecode = 0;
+    if (!pipe || std::fscanf(pipe, "%lf", &python) != 1
+        || (timeDecode && std::fscanf(pipe, "%lf", &pythonDecode) != 1)) {
         std::fprintf(stderr, "python3 did not report\n");
         if (pipe)
             pclose(pipe);
@@ -117,5 +162,9 @@
     pclose(pipe);
     std::printf("python quopri.encodestring: %8.1f MB/s  (quoted-printable only)\n", python);
     std::printf("ratio ours / quopri: %.2f\n", ours / python);
+    if (timeDecode) {
+        std::printf("python quopri.decodestring: %8.1f MB/s  (of the same encoded input)\n", pythonDecode);
+        std::printf("decode ratio ours / quopri: %.2f\n", oursDecode / pythonDecode);
+    }
     return 0;
 }
